The roster tests check which rows come out after tapping a column, but not the sort column and direction that EmployeeRoster reports through sortColumn() and ascending(). Those two could disagree with the rows and no test would notice. Descending order is covered only for staff number and balance, and nothing checks that a chosen order survives filtering or a reloaded employee list. Please extend the tests so that the reported sort state is checked with the rows, every column is covered in both directions, and a chosen order is shown to outlast filters and a reload.

The sorting test is table-driven. Each row of its data holds a list of taps and the expected staff numbers, and the test function calls sortBy for each tap and compares numbersOf(roster.visibleRows()) with the expected list. That one comparison is the whole verdict. It says a lot about the order of the rows, but nothing about what the roster says of itself.

EmployeeRoster also offers sortColumn() and ascending() publicly, and its own description says that the list page draws what the roster yields. A page that marks the sorted column would probably read these two accessors. If sortBy ordered the rows correctly but reported a stale column or the wrong direction, the user would see a marker that contradicts the table, and the present comparison would still succeed.

The second gap is in the data. Staff number has a descending row because one tap on the default column flips it, and the balance has one through two taps. Name, login name and presence appear only in ascending order. Each of those columns compares a different kind of value, so a descending result for the balance does not prove a descending result for a name.

The third gap concerns how long the order lasts. The sorting test turns the present-only flag off, taps, and reads the rows once. It never sets a search after a tap and never passes in a new employee list. The header does not say whether setSearch, setPresentOnly and setEmployees leave the sort order alone, but their inline bodies assign just their own member. That is a behaviour worth pinning down, because resetting the order on a reload would be an easy mistake to make later.

For the reported state I extend the existing table with two columns, sortedBy and ascending, instead of writing a separate test that taps and reads the accessors. The taps are already listed there, so the rows and the reported state are checked against the same sequence of calls. A separate test would repeat those sequences and could drift from them. The price is that each existing row needs two more values, which is acceptable because addColumn requires complete rows anyway.

Take the existing row with two taps on Column::overtime. Under the present lines it expects 4711, 1004, 1002, 1003, 1001 and stops there. With the new columns it expects the same list, and in addition sortColumn() must be Column::overtime and ascending() must be false. A roster that sorted these rows correctly but still answered true from ascending() passes today and fails afterwards.

For the missing directions I add a second tap on name, login name and presence. Names and login names have no ties among the five employees, so the descending lists are the exact reverse of the ascending ones. The name order 1003, 1004, 4711, 1001, 1002 therefore becomes 1002, 1001, 4711, 1004, 1003, and the login order becomes 1003, 1002, 1004, 1001, 4711.

Presence needs more care, because 1003 has no status and 1004 is in an unknown state, and the two share the last rank. The comment on the balance rows says that tied rows keep the server's order in descending order too, since the rows are sorted again rather than reversed. By the same rule the descending presence list is 1003, 1004, 1002, 1001, 4711. A plain reversal would put 1004 before 1003, so this row also guards the tie rule for a second column.

I also want the direction to be a real toggle and not a switch that only ever goes to descending. Two taps on staff number have to end in ascending order, because the first one flips the default. Three taps on the balance have to do the same. One further row taps the name and then staff number. It must give the ascending order 1001 to 4711, because staff number is no longer the current column when it is tapped.

The filter test belongs in a function of its own, since it changes the roster between comparisons. One tap on staff number makes the order descending. The roster still shows only employees in the house by default, so the rows are 4711, 1001. With that restriction off and the search set to "100", they are 1004, 1003, 1002, 1001. I choose staff number here because its default order would give 1001, 4711 in the first step, so a lost direction shows up at once.

After those filters one more tap must bring back ascending order, 1001 to 1004. This is different from reading ascending() once, because it shows that the next tap starts from the remembered direction. The searchAndPresence test gets a smaller check as well: after either filter is set on an untouched roster, the reported order is still staff number, ascending.

The reload test sorts by name in descending order, clears the statuses and passes in three employees in the order 4711, 1003, 1001. The expected rows are 1001, 4711, 1003. This differs from the delivered order and from both staff number orders, so only a kept name sort produces it. A status that arrives afterwards for 1003 must leave the rows alone, because the name column does not depend on statuses.

I deliberately avoid sorting by balance after the statuses are cleared. Every balance would then count as zero, and the result would rest entirely on how a tie of all rows is resolved. That is a separate question from whether the chosen order is kept, and sorting by name keeps a failure easy to read.

The new columns should need no extra type registration, since the table already carries QList<EmployeeSortColumn>, and QCOMPARE accepts an enum class. Expected lists written directly inside QCOMPARE need parentheses around them, because the commas in the braces would otherwise be taken as macro argument separators. The opening comment of the tests has to mention the reported column and direction, as it currently speaks of visibleRows and todayHours alone. No existing expectation is loosened, and the roster itself does not change.

@@ -2,8 +2,8 @@
  * Tests EmployeeRoster, which holds employee summaries and their statuses keyed by user number.
  * The roster filters its rows by a search text and a present-only flag and sorts them by a column,
  * and tapping the same column again reverses the order. demoRoster builds five employees with
- * statuses in a fixed order. Each test reads visibleRows as a list of staff numbers, and
- * todayHours is checked on its own.
+ * statuses in a fixed order. The tests read visibleRows as a list of staff numbers, together with
+ * the sort column and direction the roster reports, and todayHours is checked on its own.
  */
 #include "services/employee_roster.h"
 
@@ -103,45 +103,82 @@
         roster.setSearch(search);
         roster.setPresentOnly(presentOnly);
         QCOMPARE(numbersOf(roster.visibleRows()), visible);
+        // Neither filter touches the sort order, which is by staff number until a column is tapped.
+        QCOMPARE(roster.sortColumn(), EmployeeSortColumn::staffNumber);
+        QVERIFY(roster.ascending());
     }
 
     void sorting_data()
     {
         QTest::addColumn<QList<EmployeeSortColumn>>("taps");
         QTest::addColumn<QList<int>>("order");
+        // What the roster reports about its sort order after the taps.
+        QTest::addColumn<EmployeeSortColumn>("sortedBy");
+        QTest::addColumn<bool>("ascending");
 
         using Column = EmployeeSortColumn;
         // With no taps the default order is by staff number, ascending.
         QTest::newRow("first by staff number")
-            << QList<Column>{} << QList<int>{ 1001, 1002, 1003, 1004, 4711 };
+            << QList<Column>{} << QList<int>{ 1001, 1002, 1003, 1004, 4711 }
+            << Column::staffNumber << true;
         // Tapping the column that is already sorted reverses it.
         QTest::newRow("staff number again turns round")
-            << QList<Column>{ Column::staffNumber } << QList<int>{ 4711, 1004, 1003, 1002, 1001 };
+            << QList<Column>{ Column::staffNumber } << QList<int>{ 4711, 1004, 1003, 1002, 1001 }
+            << Column::staffNumber << false;
+        // The first tap flips the default order, the second one flips it back.
+        QTest::newRow("staff number tapped twice is ascending")
+            << QList<Column>{ Column::staffNumber, Column::staffNumber }
+            << QList<int>{ 1001, 1002, 1003, 1004, 4711 } << Column::staffNumber << true;
         QTest::newRow("name: last name, first name")
-            << QList<Column>{ Column::name } << QList<int>{ 1003, 1004, 4711, 1001, 1002 };
+            << QList<Column>{ Column::name } << QList<int>{ 1003, 1004, 4711, 1001, 1002 }
+            << Column::name << true;
+        QTest::newRow("name twice is descending")
+            << QList<Column>{ Column::name, Column::name }
+            << QList<int>{ 1002, 1001, 4711, 1004, 1003 } << Column::name << false;
         // Ascending by login name.
         QTest::newRow("login name")
-            << QList<Column>{ Column::loginName } << QList<int>{ 4711, 1001, 1004, 1002, 1003 };
+            << QList<Column>{ Column::loginName } << QList<int>{ 4711, 1001, 1004, 1002, 1003 }
+            << Column::loginName << true;
+        QTest::newRow("login name twice is descending")
+            << QList<Column>{ Column::loginName, Column::loginName }
+            << QList<int>{ 1003, 1002, 1004, 1001, 4711 } << Column::loginName << false;
         // No status and an unknown state rank last together, in the server's order.
         QTest::newRow("presence") << QList<Column>{ Column::presence }
-                                  << QList<int>{ 4711, 1001, 1002, 1003, 1004 };
+                                  << QList<int>{ 4711, 1001, 1002, 1003, 1004 }
+                                  << Column::presence << true;
+        // Descending puts that tied pair first, still in the server's order.
+        QTest::newRow("presence twice is descending")
+            << QList<Column>{ Column::presence, Column::presence }
+            << QList<int>{ 1003, 1004, 1002, 1001, 4711 } << Column::presence << false;
         // Ascending by balance: 1001 (-3.25), 1002 (0), 1003 (none, counted as 0), 1004 (2), 4711
         // (12.5). The tie between 1002 and 1003 keeps the server's order.
         QTest::newRow("balance, none counts as zero")
-            << QList<Column>{ Column::overtime } << QList<int>{ 1001, 1002, 1003, 1004, 4711 };
+            << QList<Column>{ Column::overtime } << QList<int>{ 1001, 1002, 1003, 1004, 4711 }
+            << Column::overtime << true;
         // Descending gives 4711, 1004, 1002, 1003, 1001. The tied 1002 and 1003 keep their server
         // order here too, so the rows are sorted again rather than reversed.
         QTest::newRow("balance twice is descending") << QList<Column>{ Column::overtime,
-            Column::overtime } << QList<int>{ 4711, 1004, 1002, 1003, 1001 };
+            Column::overtime } << QList<int>{ 4711, 1004, 1002, 1003, 1001 }
+            << Column::overtime << false;
+        QTest::newRow("balance three times is ascending again")
+            << QList<Column>{ Column::overtime, Column::overtime, Column::overtime }
+            << QList<int>{ 1001, 1002, 1003, 1004, 4711 } << Column::overtime << true;
         // Changing to another column sorts ascending again, whatever the previous direction was.
         QTest::newRow("another column is ascending again") << QList<Column>{ Column::overtime,
-            Column::overtime, Column::name } << QList<int>{ 1003, 1004, 4711, 1001, 1002 };
+            Column::overtime, Column::name } << QList<int>{ 1003, 1004, 4711, 1001, 1002 }
+            << Column::name << true;
+        // Coming back to the staff number is a change of column too, so it does not reverse.
+        QTest::newRow("back to the staff number is ascending")
+            << QList<Column>{ Column::name, Column::staffNumber }
+            << QList<int>{ 1001, 1002, 1003, 1004, 4711 } << Column::staffNumber << true;
     }
 
     void sorting()
     {
         QFETCH(QList<EmployeeSortColumn>, taps);
         QFETCH(QList<int>, order);
+        QFETCH(EmployeeSortColumn, sortedBy);
+        QFETCH(bool, ascending);
 
         EmployeeRoster roster = demoRoster();
         // Present-only is turned off here, so absent employees are sorted as well.
@@ -149,6 +186,49 @@
         for (const EmployeeSortColumn column : taps)
             roster.sortBy(column);
         QCOMPARE(numbersOf(roster.visibleRows()), order);
+        QCOMPARE(roster.sortColumn(), sortedBy);
+        QCOMPARE(roster.ascending(), ascending);
+    }
+
+    void sortOrderOutlastsFilters()
+    {
+        EmployeeRoster roster = demoRoster();
+        // One tap on the default column makes it descending.
+        roster.sortBy(EmployeeSortColumn::staffNumber);
+        QCOMPARE(numbersOf(roster.visibleRows()), (QList<int>{ 4711, 1001 }));
+
+        roster.setPresentOnly(false);
+        roster.setSearch(QStringLiteral("100"));
+        QCOMPARE(numbersOf(roster.visibleRows()), (QList<int>{ 1004, 1003, 1002, 1001 }));
+        QCOMPARE(roster.sortColumn(), EmployeeSortColumn::staffNumber);
+        QVERIFY(!roster.ascending());
+
+        // The next tap starts from the remembered direction.
+        roster.sortBy(EmployeeSortColumn::staffNumber);
+        QCOMPARE(numbersOf(roster.visibleRows()), (QList<int>{ 1001, 1002, 1003, 1004 }));
+        QVERIFY(roster.ascending());
+    }
+
+    void sortOrderOutlastsReload()
+    {
+        EmployeeRoster roster = demoRoster();
+        roster.setPresentOnly(false);
+        roster.sortBy(EmployeeSortColumn::name);
+        roster.sortBy(EmployeeSortColumn::name);
+
+        roster.clearStatuses();
+        roster.setEmployees({ employee(4711, "Anna", "Müller", "amueller"),
+            employee(1003, "Thomas", "Becker", "tbecker"),
+            employee(1001, "Jürgen", "Schäfer", "jschaefer") });
+        // Descending by name, which is neither the delivered order nor one by staff number.
+        const QList<int> byNameDescending{ 1001, 4711, 1003 };
+        QCOMPARE(numbersOf(roster.visibleRows()), byNameDescending);
+        QCOMPARE(roster.sortColumn(), EmployeeSortColumn::name);
+        QVERIFY(!roster.ascending());
+
+        // A status that arrives later does not move the rows.
+        roster.setStatus(userNr(1003), status(1, 4));
+        QCOMPARE(numbersOf(roster.visibleRows()), byNameDescending);
     }
 
     void statusesStayUntilCleared()
